A thread that goes deeper than the stack it asks for runs on unharmed under stack_probe, and the only trace is two numbers in its report line that someone must compare. Say so plainly on standard error when it happens, leaving the report's format unchanged.

When a thread's function returns, `Ended` finds the lowest overwritten byte of the probe's stack and writes one line with `asked`, `deepest` and `libc`. It never compares `deepest` with `asked`. The probe's stack is deliberately far larger than any thread asks for, so a thread that would overrun its real stack finishes normally here. Someone who runs the probe by hand has to open the report and do the subtraction to notice.

The comparison belongs in `Ended`, because both figures are already at hand there for each measured thread. I considered an extra field in the report line, but whatever parses that line may rely on its present shape, so the message goes to standard error, where `perror` already reports a failed write. I also leave the exit status alone, since callers probably read it as moxtil's own result. The report line is still written first, so the raw figures precede the message.

The limit cannot simply be `asked`. `common/util.h` says that threads never get less stack than `kMinThreadStackSize`, which is 8192, so the larger of the two is what a thread can count on. The platform may give more, for instance when it refuses a small size and falls back to its default stack, so the message speaks of what the thread can count on and does not claim a certain crash. The C library's share needs no correction: it lies within the size asked for, and `deepest` is measured from the top of the stack, so it includes that share too.

Take an acceptor with `asked` 32768 and `deepest` 40000. Today it yields only its report line; with the change it also yields a message that it went 7232 bytes too deep. With `asked` 4096 and `deepest` 6000 there is no message, because 6000 is below 8192. A depth exactly equal to the limit still fits and stays silent. A test should pin down that boundary, the minimum size, and a report line that is the same with or without the message.

@@ -3,7 +3,9 @@
 // line:
 //   thread=acceptor asked=<bytes> deepest=<bytes> libc=<bytes>
 // deepest from the top of the stack, libc of it the C library's own above the thread's first frame (glibc keeps its
-// thread record and the thread's variables there, within the size asked for).
+// thread record and the thread's variables there, within the size asked for). A thread that went deeper than the stack
+// it can count on without the probe (what it asked for, or kMinThreadStackSize where that is more) is also told of on
+// standard error.
 //   stack_probe <report> [--terminal <screen>] <moxtil arguments...>
 // --terminal: moxtil's output goes to a pseudo-terminal, as on a person's screen (the live view), copied to <screen>.
 #include <fcntl.h>
@@ -46,10 +48,16 @@
   while (touched < top && *touched == kPattern) ++touched;
   const char* name = routine == process1 ? "acceptor" : routine == process2 ? "transfer" : "other";
   char line[160];
-  const int n = snprintf(line, sizeof line, "thread=%s asked=%d deepest=%zu libc=%zu\n", name, asked,
-                         static_cast<size_t>(top - touched),
+  const size_t deepest = static_cast<size_t>(top - touched);
+  const int n = snprintf(line, sizeof line, "thread=%s asked=%d deepest=%zu libc=%zu\n", name, asked, deepest,
                          static_cast<size_t>(top - static_cast<const unsigned char*>(firstFrame)));
   if (n > 0 && write(reportFd, line, static_cast<size_t>(n)) != n) perror("stack_probe: report");
+  // The probe's stack is larger than the thread's own would be: an overflow of that one shows only here.
+  const size_t own = static_cast<size_t>(asked > kMinThreadStackSize ? asked : kMinThreadStackSize);
+  if (deepest > own) {
+    fprintf(stderr, "stack_probe: %s went %zu bytes deep, %zu more than the %zu it can count on\n", name, deepest,
+            deepest - own, own);
+  }
 }
 
 const ThreadStackProbe kProbe = {Provide, Ended};
